When a sender address in a from attribute is too long to keep whole, the kept part can end in the middle of a UTF-8 character, so it shows up garbled in the log. Make the shortened address end on a whole character, within the same size limit.

In the `AttrValue` state, the scanner appends each byte of the captured from attribute to `m_itemFrom` while its size is below `MaxFromBytes`, which is 512. After that it only sets `m_itemFromTruncated`. The limit counts bytes, and an XMPP address may hold non-ASCII characters of two to four bytes each, so the cut can fall inside one. The kept value is meant for the log, where the leftover bytes would probably be decoded as a replacement character.

The first byte that does not fit already tells whether the cut is clean. If it is a UTF-8 continuation byte, the last kept character is incomplete and has to go; otherwise the kept bytes end on a boundary. So I make the decision at that moment, with no need to work out a character's length from its lead byte. Trimming at the closing quote would lack this byte and would need that decoding. Leaving the repair to whoever reads the value would repeat it for both skipped and passed records, and a passed record carries no truncation flag to prompt it.

Dropping bytes brings the size below 512 again, so the size check alone would let later bytes of the same value be appended after the gap. `m_itemFromTruncated` therefore also has to stop the capture. In valid UTF-8 the incomplete part is at most three bytes: a lead byte and two continuation bytes. I cap the removal at three, so a malformed run of continuation bytes cannot erase the whole address. No extra state is needed, so the result does not depend on how the input is split across calls.

Take the letter a followed by 256 two-byte é characters, 513 bytes in all. At present 512 bytes are kept and the last is a lone 0xC3; with the change 511 are kept, ending in a whole é. For 509 ASCII letters and a four-byte emoji, the kept size goes from 512 to 509. With 512 ASCII letters followed by é, the first byte that does not fit is a lead byte, so all 512 stay. Tests should pin down these three cases with the truncation flag set, add more text after the emoji to show that nothing is appended later, and check that a value of exactly 512 bytes stays complete and unflagged.

@@ -23,6 +23,21 @@
 constexpr qsizetype MaxNameBytes = 64;
 constexpr const char CDataOpening[] = "[CDATA[";
 constexpr qsizetype CDataOpeningSize = sizeof(CDataOpening) - 1;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes off the incomplete UTF-8 character at the end of a text cut at a byte limit: its first byte
+// and at most two continuation bytes. The text must have at least three bytes.
+void dropCutCharacter(QByteArray *text)
+{
+    qsizetype cut = 1;
+    while (cut < 3 && isContinuationByte(text->at(text->size() - cut)))
+        ++cut;
+    text->chop(cut);
+}
 
 bool isStanzaName(const QByteArray &name)
 {
@@ -261,10 +276,16 @@
             m_captureFrom = false;
             m_state = State::InTag;
         } else if (m_captureFrom) {
-            if (m_itemFrom.size() < MaxFromBytes)
+            if (m_itemFromTruncated)
+                return false;
+            if (m_itemFrom.size() < MaxFromBytes) {
                 m_itemFrom.append(c);
-            else
+            } else {
                 m_itemFromTruncated = true;
+                // A continuation byte here means that the limit fell inside a character.
+                if (isContinuationByte(c))
+                    dropCutCharacter(&m_itemFrom);
+            }
         }
         return false;
 
